The editor used in the popup tests can only swap in one fixed list after a typed key, and it then serves that same list for later keys. A real completion session shrinks the list as the word grows, and the tests have no direct way to play that through. Let the test editor offer the words that start with the text typed so far, including text present before the popup opens. Cover successive narrowing, running out of matches, and closing, choosing, clicking, arrows and width on a narrowed list. Existing checks stay as they are.

The stand-in editor reacts to a typed key in one way. If `next` holds a value, it copies `next` into `answer`, and the options request that follows the key gets that list. The comment above the branch says that the value stays in `next` and serves later keys as well. So the editor can show a refill, but its answer does not depend on what is typed.

That is a gap, because the popup exists for a sequence of keys. A user types a letter, sees fewer words, types another, and finally chooses one or runs out of matches. Each step sends KeyTyped and then OptionsWanted, and each step replaces the rows. To imitate this today, a test has to assign `next` by hand before each key, and those lists are correct only if the author works out the matches correctly.

A concrete case shows the difference. Take `next` set to the single word "alphabet" and type L and then P. Both keys produce the answer "alphabet", and any third letter would too, even one that fits no word. With a word list of "alpha", "alphabet", "altitude" and "beta", typing "a" should leave the first three, "l" should leave the same three, and "p" should drop "altitude". Continuing with "h", "a" and "b" should leave "alphabet" alone.

I therefore give `StandInEditor` a `vocabulary` and a `typed` string. On a typed key without a `next` value and with a non-empty vocabulary, it appends the key's text to `typed` and sets `answer` to the words that start with it. The computation sits in a small `matches()` function, so that opening the popup and typing into it use the same rule. The popup itself needs no change, because it still asks for options and receives a list.

I considered making `next` a queue of lists, one per key. That would serve several keys, but each test would still spell out the lists, and the link between typed text and offered words would exist only in the author's head. Deriving the list from the text is shorter for the tests and closer to what an editor does. A general callback would also work, but it offers more freedom than these cases need.

The order of the two branches matters for a test that sets both `next` and a vocabulary. I keep `next` first and make the vocabulary the alternative, so a test that sets `next` gets exactly what it gets today. The vocabulary starts empty, so an editor that sets neither keeps its current `answer` after a key. In particular, a test that resets `answer` to leave a request unanswered is not affected.

The `Opened` helper needs a second way to be built. Its default constructor shows the popup at (100, 100) and then clears the log, and I want the same sequence for a vocabulary. I move that body into `open()` and call it from both constructors. The second constructor stores the vocabulary and the initial text, and computes the first answer before the popup is shown, because showing the popup sends the first options request.

The initial text is worth supporting because completion often starts in the middle of a word. With "alpha", "beta", "bevel" and "gamma" and "be" already present, the popup should open with "beta" and "bevel". Typing V should then leave "bevel", while the KeyTyped message carries just "v". This pins down that the popup reports the key and not the accumulated text, which is something the editor has to keep for itself.

For the narrowing sequence I compare the complete list of rows after every key, not just the count. A count would miss a refill that kept the wrong word. I also check that each key produces KeyTyped followed by OptionsWanted and that the popup remains visible. At the end of the sequence, Return must send OptionChosen with "alphabet", which ties the chosen text to the narrowed list.

Running out of matches deserves its own case after a successful narrowing. With "alpha" and "beta", typing "al" leaves "alpha", and X then gives the text "alx", which matches nothing. The editor answers with an empty list, and the popup must send Cancelled with the focus-back flag set to true. The class promises at most one final notice and then closes itself shortly afterwards, so I wait for it to hide and check that a later loss of focus adds no message.

The table of closing and choosing keys can do double duty. After the existing checks in the loop, I open a second popup, narrow it with "be", and press the same key. Escape, Backspace and Delete should still cancel with true. Return, Enter, Tab and Space should now choose "beta", where the unnarrowed popup chooses "alpha". The expected value is taken from the table for the cancelling keys and is "beta" for the choosing ones.

Arrows and clicks need the same treatment, because both use row positions that change meaning after a refill. On the list narrowed to "beta" and "bevel", Down must move to row 1 without sending anything, and Return must then choose "bevel". A click on row 1 must choose "bevel" as well. In the full list row 1 is "beta", so a popup that looked up the row in stale options would give a different text and fail.

The width check fits here too. The present case replaces a long option with "a" after one key and expects the width to hold. I add a list with the long option and "sun". Typing "su" keeps both words, and "n" leaves just "sun". The width should equal `expected` when the popup opens, after "su" and after "n". I assert nothing about the height of a narrowed popup, since I know of no statement about it and would be guessing.

The tests type their text with `QTest::keyClicks`, which sends one key click per character and comes from the Qt Test library already in use. I keep the typed words in lower case, because the matching is a plain case-sensitive `startsWith` and letter case is not the subject. I also list most words in alphabetical order, so the row comparisons do not rest on whether the popup sorts its options. No other file has to change, because the additions use the popup's existing public members and messages.

@@ -16,7 +16,8 @@
 using Kinds = QList<SuggestionWindow::Notice>;
 
 // The least of an editor the popup needs: it answers the options request and
-// records every message the popup sends, as (kind, argument).
+// records every message the popup sends, as (kind, argument). Given a vocabulary,
+// it also keeps the typed text and offers the words that start with it.
 class StandInEditor : public MessageReceiver
 {
 public:
@@ -47,8 +48,13 @@
             // The swap happens on the typed key, before the options request that follows it, so
             // that request already gets the new list. The value stays in next and serves later
             // keys as well.
-            if (next)
+            if (next) {
                 answer = next;
+            } else if (!vocabulary.isEmpty()) {
+                // With a vocabulary the new list follows from the text typed so far.
+                typed += argument.toString();
+                answer = matches();
+            }
             break;
         case SuggestionWindow::OptionChosen:
             argument = SuggestionWindow::chosenOptionOf(m);
@@ -65,16 +71,47 @@
         return out;
     }
 
+    // The words of the vocabulary that start with the typed text, in the vocabulary's order.
+    QStringList matches() const
+    {
+        QStringList out;
+        for (const QString &word : vocabulary) {
+            if (word.startsWith(typed))
+                out.append(word);
+        }
+        return out;
+    }
+
     SuggestionWindow &popup;
     std::optional<QStringList> answer = QStringList {"alpha", "beta", "gamma"};
     std::optional<QStringList> next; // the answer after a typed key
+    QStringList vocabulary; // when not empty, and without next, typed keys narrow the answer to matches()
+    QString typed; // the text the matches start with
     QList<QPair<SuggestionWindow::Notice, QVariant>> received;
 };
 
 struct Opened {
     SuggestionWindow popup;
     StandInEditor editor {popup};
-    Opened()
+    Opened() { open(); }
+    // Opens over an editor that narrows the vocabulary as keys are typed; typed is the text
+    // that stands in the editor before the popup opens.
+    explicit Opened(const QStringList &vocabulary, const QString &typed = QString())
+    {
+        editor.vocabulary = vocabulary;
+        editor.typed = typed;
+        editor.answer = editor.matches();
+        open();
+    }
+    // The texts of the listed options, from the top.
+    QStringList rows() const
+    {
+        QStringList out;
+        for (int i = 0; i < popup.optionList->count(); ++i)
+            out.append(popup.optionList->item(i)->text());
+        return out;
+    }
+    void open()
     {
         popup.show(100, 100);
         // Showing the popup has sent an options request; clearing it leaves the log with just what
@@ -130,6 +167,16 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !o.popup.isVisible(); }, 1000)) << c.key;
         o.popup.optionList_LostFocus(); // the focus goes as it closes: nothing more is sent
         EXPECT_EQ(o.editor.received.size(), 1) << c.key;
+
+        // Over a list that typing has narrowed, the key sends the same kind of message, and a
+        // choice takes the first of the rows that are left.
+        Opened narrowed(QStringList {"alpha", "beta", "bevel", "gamma"});
+        QTest::keyClicks(narrowed.popup.optionList, "be");
+        narrowed.editor.received.clear();
+        QTest::keyClick(narrowed.popup.optionList, c.key);
+        const QVariant value = c.kind == SuggestionWindow::OptionChosen ? QVariant("beta") : c.value;
+        ASSERT_EQ(narrowed.editor.received.size(), 1) << c.key;
+        EXPECT_EQ(narrowed.editor.received[0], qMakePair(c.kind, value)) << c.key;
     }
 }
 
@@ -159,6 +206,27 @@
         // Losing the focus cancels with false, where Escape, Backspace and Delete cancel with
         // true.
         EXPECT_EQ(o.editor.received.value(0), qMakePair(SuggestionWindow::Cancelled, QVariant(false)));
+    }
+    // In a narrowed list a row stands for the option it shows now: row 1 was "beta" at first.
+    const QStringList words {"alpha", "beta", "bevel", "gamma"};
+    {
+        Opened o(words);
+        QTest::keyClicks(o.popup.optionList, "be");
+        o.editor.received.clear();
+        QTest::keyClick(o.popup.optionList, Qt::Key_Down);
+        EXPECT_EQ(o.popup.optionList->currentRow(), 1);
+        EXPECT_TRUE(o.editor.received.isEmpty());
+        QTest::keyClick(o.popup.optionList, Qt::Key_Return);
+        EXPECT_EQ(o.editor.received.value(0), qMakePair(SuggestionWindow::OptionChosen, QVariant("bevel")));
+    }
+    {
+        Opened o(words);
+        QTest::keyClicks(o.popup.optionList, "be");
+        o.editor.received.clear();
+        ASSERT_EQ(o.popup.optionList->count(), 2);
+        const QRect row = o.popup.optionList->visualItemRect(o.popup.optionList->item(1));
+        QTest::mouseClick(o.popup.optionList->viewport(), Qt::LeftButton, {}, row.center());
+        EXPECT_EQ(o.editor.received.value(0), qMakePair(SuggestionWindow::OptionChosen, QVariant("bevel")));
     }
 }
 
@@ -189,6 +257,56 @@
     QTest::keyClick(unanswered.popup.optionList, Qt::Key_Z);
     EXPECT_EQ(unanswered.editor.kinds(),
         (Kinds {SuggestionWindow::KeyTyped, SuggestionWindow::OptionsWanted, SuggestionWindow::Cancelled}));
+}
+
+TEST(SuggestionWindow, TypingNarrowsTheListKeyByKey)
+{
+    {
+        Opened o(QStringList {"alpha", "alphabet", "altitude", "beta"});
+        const struct {
+            const char *key;
+            QStringList rows;
+        } steps[] = {
+            {"a", QStringList {"alpha", "alphabet", "altitude"}},
+            {"l", QStringList {"alpha", "alphabet", "altitude"}},
+            {"p", QStringList {"alpha", "alphabet"}},
+            {"h", QStringList {"alpha", "alphabet"}},
+            {"a", QStringList {"alpha", "alphabet"}},
+            {"b", QStringList {"alphabet"}},
+        };
+        for (const auto &step : steps) {
+            o.editor.received.clear();
+            QTest::keyClicks(o.popup.optionList, step.key);
+            EXPECT_EQ(o.editor.kinds(), (Kinds {SuggestionWindow::KeyTyped, SuggestionWindow::OptionsWanted}));
+            EXPECT_EQ(o.rows(), step.rows) << step.key;
+            EXPECT_TRUE(o.popup.isVisible()) << step.key;
+        }
+        // The log still holds the two messages of the last step.
+        QTest::keyClick(o.popup.optionList, Qt::Key_Return);
+        EXPECT_EQ(o.editor.received.value(2), qMakePair(SuggestionWindow::OptionChosen, QVariant("alphabet")));
+    }
+    {
+        // The key after which no word is left cancels, once, and the popup closes.
+        Opened o(QStringList {"alpha", "beta"});
+        QTest::keyClicks(o.popup.optionList, "al");
+        EXPECT_EQ(o.rows(), QStringList {"alpha"});
+        o.editor.received.clear();
+        QTest::keyClick(o.popup.optionList, Qt::Key_X);
+        EXPECT_EQ(o.editor.kinds(),
+            (Kinds {SuggestionWindow::KeyTyped, SuggestionWindow::OptionsWanted, SuggestionWindow::Cancelled}));
+        EXPECT_EQ(o.editor.received.value(2).second, QVariant(true));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !o.popup.isVisible(); }, 1000));
+        o.popup.optionList_LostFocus();
+        EXPECT_EQ(o.editor.received.size(), 3);
+    }
+    {
+        // Opened in the middle of a word, the popup still reports just the key typed in it.
+        Opened o(QStringList {"alpha", "beta", "bevel", "gamma"}, "be");
+        EXPECT_EQ(o.rows(), (QStringList {"beta", "bevel"}));
+        QTest::keyClick(o.popup.optionList, Qt::Key_V);
+        EXPECT_EQ(o.editor.received.value(0), qMakePair(SuggestionWindow::KeyTyped, QVariant("v")));
+        EXPECT_EQ(o.rows(), QStringList {"bevel"});
+    }
 }
 
 TEST(SuggestionWindow, SizeAndPlace)
@@ -228,4 +346,14 @@
     // The key refills the list with the single option "a".
     QTest::keyClick(wide.optionList, Qt::Key_S);
     EXPECT_EQ(wide.width(), expected); // a shorter list keeps the width
-}
+
+    // So does a list narrowed key by key, also once the long option has gone.
+    Opened narrowing(QStringList {longOption, "sun"});
+    EXPECT_EQ(narrowing.popup.width(), expected);
+    QTest::keyClicks(narrowing.popup.optionList, "su");
+    EXPECT_EQ(narrowing.popup.optionList->count(), 2);
+    EXPECT_EQ(narrowing.popup.width(), expected);
+    QTest::keyClicks(narrowing.popup.optionList, "n");
+    EXPECT_EQ(narrowing.rows(), QStringList {"sun"});
+    EXPECT_EQ(narrowing.popup.width(), expected);
+}
